The scroll bar drag test states that the outline is gone after the release, but it checks only one pixel, inside the elevator at its new place. The drags also jump straight from one end of the track to the other, so no outline is ever drawn at a place in between. An outline left behind on the track would pass unnoticed, as would one that disappears during a move. The test should fail in both situations, vertically and horizontally, and every check it makes today should stay at least as strict.

The drag test ends with a comment saying that the elevator stands at its new place and the outline is gone. The check below it reads one pixel at `pos + 10`, five pixels in across the bar, and expects colour 7. That point lies inside the elevator, so it supports the first half of the comment and says nothing about the second. An inverted frame left elsewhere on the track would not touch that pixel.

The scripted movement hides the problem further. In the first case the press is at 10 with the elevator at 0, so the grab offset is 10. The moves to 80 and 81 ask for offsets 70 and 71, and both are clamped to 49. The outline therefore stands only at 0 and 49, which are exactly where the elevator starts and ends. The release probably repaints both places, so an outline that was never taken down there would be painted over. Comparing more pixels at the end would not be enough; the drag also has to stop somewhere that no elevator repaints.

I add a stop at offset 41. For the cases that press at 10 this is a move to 51, since 51 - 10 = 41. For those that press at 79 with the elevator at 49, the grab offset is 30, so the move goes to 71. The elevator's pixels run from `pos + 1` to `pos + ElevatorSize`, and for this bar the size should be 34. It then covers 1 to 34 at one end and 50 to 83 at the other. The leading edge of an outline at 41 falls on 42, in the gap between them, whichever way the drag runs. 41 is also where the elevator would stand for Value 10, so the expected offset should not depend on rounding.

For the final state I compare the whole screen with a reference instead of picking more pixels. The bar is first given its end value and the dialog is drawn, and I keep that picture. Then `SetValue` moves it to the start value and the drag runs. Afterwards the screen must equal the kept picture. This covers all four sides of the outline without the test having to know its exact trailing edge. The fake edit item draws nothing and the pointer image is hidden, so nothing else should differ between the two pictures.

Suppose a move from 41 to 49 forgot to take the old outline down. The present script never stops at 41, and its pixel at 49 + 10 would still be 7, so the test passes. With the new stop, the track at 42 keeps inverted pixels after the release, and the comparison with the reference picture fails.

The opposite fault is an outline that vanishes during a move. `WatchedBar` already records the corner pixel after each event, but only the first entry is examined. I read the pixel at each expected stop before the drag and require the recorded one to differ from it after every move. The second move beyond the end matters here, because its offset stays at 49 and a single extra inversion would erase the outline. I ask only for a difference and not for the exact inverted colour, because I have not confirmed whether the elevator is redrawn while Value follows the drag. The press keeps its exact check against the colour inverted with 15.

Reading those pixels beforehand needs the same coordinate arithmetic the recorder uses, so I give the bar one helper for it. The helper uses the owner's `ClientRect`, which is the viewport and item origin of a dialog, so it does not rely on the viewport current at the call. For a bar at 20, 10 it yields the same points as the present expression for the pixel under the start.

Two things follow from the extra move. The handler sees one more `NotifyScrolling`, so the expected notes need five before `NotifyScrollDone`. The non-empty assertion becomes a comparison of sizes, because the loop indexes every recorded corner. The clamped offsets, the final values, the reset of `GrabOffset` and the colour 7 pixel all stay checked.

@@ -28,10 +28,14 @@
     DlgScrollBar::HandleEvent(e);
     if (GrabOffset == -1 || e.Class != MouseEvent) return;
     drags.push_back(DragPos);
-    const Rect vp = GetViewport();
-    const int ax = vertical_ ? Bounds.x1 + 2 : Bounds.x1 + DragPos + 1;
-    const int ay = vertical_ ? Bounds.y1 + DragPos + 1 : Bounds.y1 + 2;
-    corners.push_back(Pixel(vp.x1 + ax, vp.y1 + ay));
+    corners.push_back(CornerAt(DragPos));
+  }
+  // The screen's pixel where an outline at offset pos has its leading corner.
+  uint8_t CornerAt(int pos) const {
+    const Rect& client = Owner->ClientRect;
+    const int ax = vertical_ ? Bounds.x1 + 2 : Bounds.x1 + pos + 1;
+    const int ay = vertical_ ? Bounds.y1 + pos + 1 : Bounds.y1 + 2;
+    return Pixel(client.x1 + ax, client.y1 + ay);
   }
   bool vertical_;
 };
@@ -142,15 +146,16 @@
     const char* name;
     bool vertical;
     int16_t start;               // Value before the drag
-    int pressAt, moveTo;         // p along the axis
-    std::vector<int16_t> drags;  // DragPos after the press and the two moves
+    int pressAt, midAt, moveTo;  // p along the axis
+    std::vector<int16_t> drags;  // DragPos after the press and the three moves
     int16_t end;                 // Value after the release
   };
+  // The stop at 41 has its leading edge on track that no elevator covers at either end.
   const Case cases[] = {
-      {"vertical past the end", true, 0, 10, 80, {0, 49, 49}, 12},
-      {"vertical before the start", true, 12, 79, 5, {49, 0, 0}, 0},
-      {"horizontal past the end", false, 0, 10, 80, {0, 49, 49}, 12},
-      {"horizontal before the start", false, 12, 79, 5, {49, 0, 0}, 0},
+      {"vertical past the end", true, 0, 10, 51, 80, {0, 41, 49, 49}, 12},
+      {"vertical before the start", true, 12, 79, 71, 5, {49, 41, 0, 0}, 0},
+      {"horizontal past the end", false, 0, 10, 51, 80, {0, 41, 49, 49}, 12},
+      {"horizontal before the start", false, 12, 79, 71, 5, {49, 41, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     Rec = Recorder{};
@@ -158,17 +163,21 @@
     d.Insert(new FakeEdit(200, 10, 1));
     auto* bar = new WatchedBar(c.vertical, 20, 10, 84, 8, 20, 30);
     d.Insert(bar);
+    bar->SetValue(c.end);
+    d.Draw();
+    const std::vector<uint8_t> settled = Screen();  // the end value shown without a drag
     bar->SetValue(c.start);
-    d.Draw();
     auto at = [&](int p) { return c.vertical ? Pt(d, 25, 10 + 1 + p) : Pt(d, 20 + 1 + p, 15); };
-    const uint8_t underStart = In(d, c.vertical ? 22 : 20 + bar->ElevatorPos() + 1,
-                                  c.vertical ? 10 + bar->ElevatorPos() + 1 : 12);
-    RunScript("move " + at(c.pressAt) + "\npress\nmove " + at(c.moveTo) + "\nmove " +
-              at(c.moveTo + 1) + "\nrelease\nkey esc\n");
+    std::vector<uint8_t> under;  // the corner's place at each stop, before the drag
+    for (int16_t pos : c.drags) under.push_back(bar->CornerAt(pos));
+    RunScript("move " + at(c.pressAt) + "\npress\nmove " + at(c.midAt) + "\nmove " +
+              at(c.moveTo) + "\nmove " + at(c.moveTo + 1) + "\nrelease\nkey esc\n");
     d.Run();
     EXPECT_EQ(bar->drags, c.drags) << c.name;
-    ASSERT_FALSE(bar->corners.empty());
-    EXPECT_EQ(bar->corners[0], underStart ^ 15) << c.name;  // the outline inverts the screen
+    ASSERT_EQ(bar->corners.size(), under.size()) << c.name;
+    EXPECT_EQ(bar->corners[0], under[0] ^ 15) << c.name;  // the outline inverts the screen
+    for (std::size_t i = 1; i < under.size(); i++)  // and still shows after every move
+      EXPECT_NE(bar->corners[i], under[i]) << c.name << ", move " << i;
     EXPECT_EQ(bar->GetValue(), c.end) << c.name;
     EXPECT_EQ(bar->GrabOffset, -1);
     EXPECT_EQ(Rec.notes, (Notes{{1, NotifyFocusGained},
@@ -177,11 +186,14 @@
                                 {30, NotifyScrolling},
                                 {30, NotifyScrolling},
                                 {30, NotifyScrolling},
+                                {30, NotifyScrolling},
                                 {30, NotifyScrollDone},
                                 {0, NotifyCancel},
                                 {-1, NotifyEnded}}))
         << c.name;
-    // The elevator stands at its new place, the outline is gone.
+    // The elevator stands at its new place, the outline is gone: the screen is
+    // the one that the end value gives without a drag.
+    EXPECT_EQ(Screen(), settled) << c.name;
     const int pos = bar->ElevatorPos();
     EXPECT_EQ(In(d, c.vertical ? 25 : 20 + pos + 10, c.vertical ? 10 + pos + 10 : 15), 7) << c.name;
     d.Done(false);
